A login payload given as a list of more than five elements is always refused for its length, even when one of its first five values is itself wrong. The message then hides the mistake nearer the start, although the reader is meant to report the first problem it meets, and shorter lists already do so. Report the wrong value in such a list, and complain about the surplus elements only when the five fields are fine. Such lists must still be refused, the existing message texts must stay, and lists of up to five elements must give what they give today.

The comment at the top says that the payload becomes a LoginPayload or an error about the first problem met. For a list, read_login_sequence breaks that promise in one case. It compares list.size() with 5 before it looks at any element, so a list of six or more returns the "expected fewer elements in array" error at once. Whatever is wrong at positions 0 to 4 goes unmentioned. The comment above the loop says that a wrong value at an earlier position is reported before a missing later one, and a surplus element deserves the same treatment, since it also comes later in the list.

Take the list "s", 7, "p", null, null, "x". Today the answer is "invalid length 6, expected fewer elements in array", which sends the reader to the end of the list although the username is a number. Once the caller drops "x", a second, different error appears for the 7. With the new order, the 7 is passed to read_text_field as a required field, and its error is returned straight away. By the pattern documented for the typed readers, that text is probably of the form "invalid type: ..., expected ...". I do not rely on its exact wording, because the function only forwards the error.

If the 7 becomes "u", the list has five good fields and one element too many. The present code answers "invalid length 6, expected fewer elements in array", and the new code gives exactly the same text, only after the fields have passed. The surplus check therefore moves behind the fields, and its wording stays. The surplus elements are counted but never read, so a wrong type at position 5 or later makes no difference.

The smallest fix would be to leave the single loop as it is and put the length check after it. That would work, because the loop breaks as soon as an optional position is absent. However, the loop already tests i < 3 three times and subtracts 3 to reach the optional table, and a third phase behind it would make the order of the checks harder to see. The order is the whole point here, so I prefer one pass over required_slots, one pass over optional_slots and then the surplus check, with a shared position running through them. The code then reads in the order in which problems are reported.

Another option is to keep the early size check and scan the first five elements for a wrong value inside it. I reject that because each field would have two places that validate it, and both would need to agree on which positions accept null. The two slot tables already hold that knowledge, and walking them once is enough.

Short lists need care, because the split must not disturb them. With two strings, the first pass finds position equal to list.size() at the third slot and returns "invalid length 2, expected struct LoginPayload with 5 elements", as now. An empty list gives the same message with 0. With three strings, the second pass breaks at once, both ids stay unset, and the surplus check is false because position equals the size. A null id is still read as an optional field, and a null among the first three is still read as a required one.

The callers are the two login commands, and a refused payload rejects the call with the reader's message inside the rejection text. The only difference they can observe is that text, for a list that is both too long and wrong in one of its first five values. No payload becomes accepted or refused that was not before. The comments need to follow: the one at the top should state the precedence, and the one above the function should say when surplus elements are considered.

A test should pin down the six-element list with 7 as the username, checking that the message is not the length message and equals the one for the same list without its last element. Beside it belongs a six-element list whose first five values are fine, which must still give "invalid length 6, expected fewer elements in array". A wrong value at position 4 of an overlong list is worth a case too, since it is the last position that takes precedence. The existing checks on a list of four strings and on a list of one go through paths whose results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON payload of the login commands into a LoginPayload, or into an error about the
  * first problem met. Objects are read by key and lists by position, and both ways leave the check
- * of each value to read_text_field, telling it whether the field is required. Nothing is trimmed
- * or tested for emptiness here; the login commands do that themselves.
+ * of each value to read_text_field, telling it whether the field is required. A wrong value in a
+ * known field is reported before a missing field and before surplus list elements. Nothing is
+ * trimmed or tested for emptiness here; the login commands do that themselves.
  */
 #include "emby/login_payload.h"
 
@@ -12,32 +13,37 @@
 namespace {
 
 // A list gives the fields by position: serverUrl, username, password,
-// serverId, lineId.
+// serverId, lineId. They are checked in that order too. Elements past lineId are
+// counted but never read, and only once the fields before them have passed.
 Result<LoginPayload> read_login_sequence(const Json& list) {
     LoginPayload out;
-    // Both tables point into out, so a position in the list leads straight to its field: 0 to 2
-    // are the required ones, 3 and 4 the optional ones.
+    // Both tables point into out and follow the order of the list: the required fields come first,
+    // the optional ones after them.
+    std::string* required_slots[] = {&out.server_url, &out.username, &out.password};
     std::optional<std::string>* optional_slots[] = {&out.server_id, &out.line_id};
-    std::string* required_slots[] = {&out.server_url, &out.username, &out.password};
-    if (list.size() > 5)
-        return Error("invalid length " + std::to_string(list.size()) + ", expected fewer elements in array");
-    // A list of two strings fails at the third position with "invalid length 2", while a list of
-    // three stops at the fourth and leaves both ids unset. A wrong value at an earlier position is
-    // reported before a missing later one.
-    for (size_t i = 0; i < 5; ++i) {
-        if (i >= list.size()) {
-            if (i < 3)
-                return Error("invalid length " + std::to_string(list.size()) +
-                             ", expected struct LoginPayload with 5 elements");
-            break;
-        }
-        auto read = read_text_field(list[i], i < 3);
+    size_t position = 0;
+    // A list of two strings fails at the third position with "invalid length 2". A wrong value at
+    // an earlier position is reported before a missing later one.
+    for (std::string* slot : required_slots) {
+        if (position == list.size())
+            return Error("invalid length " + std::to_string(list.size()) +
+                         ", expected struct LoginPayload with 5 elements");
+        auto read = read_text_field(list[position++], true);
         if (!read) return std::move(read).error();
         // The first dereference opens the Result, the second the optional text, so this relies on
         // a required field that passed having a value.
-        if (i < 3) *required_slots[i] = **read;
-        else *optional_slots[i - 3] = *read;
+        *slot = **read;
     }
+    // A list of three stops here at once and leaves both ids unset.
+    for (std::optional<std::string>* slot : optional_slots) {
+        if (position == list.size()) break;
+        auto read = read_text_field(list[position++], false);
+        if (!read) return std::move(read).error();
+        *slot = *read;
+    }
+    // Checked last, so that a surplus element never hides a wrong value before it.
+    if (position < list.size())
+        return Error("invalid length " + std::to_string(list.size()) + ", expected fewer elements in array");
     return out;
 }
 
